decodeTiff gives the wrong picture for a TIFF page whose orientation tag says that its stored rows are the picture's columns (orientations 5 to 8), as with a scan or photograph taken sideways. Today such a page keeps its stored width and height and is at most mirrored, so it shows lying on its side. We want it decoded the way the tag says it should be viewed, with width and height exchanged, because users of the decoded image have no way to learn the tag. Pages with orientations 1 to 4, or with no tag, must decode as they do now.

decodeTiff creates the image with the stored width and height and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. It then copies the raster's words into the image in order. That is right for orientations 1 to 4, where stored rows are picture rows and only mirroring is needed, and libtiff does that mirroring. In orientations 5 to 8 the stored rows are the picture's columns. libtiff does not exchange the axes there: it treats each of these four like its row-wise counterpart and only mirrors. The present code never reads the tag, so it cannot make up the difference.

A page 3 wide and 2 high with stored rows A B C and D E F shows the effect. With orientation 6, the first row is the picture's right side and the first column is its top. The present code returns an image 3 wide and 2 high with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 the present result is D E F over A B C, whereas the correct rows are C F, B E and A D.

The obvious remedy is to keep the ORIENTATION_TOPLEFT request and transpose the result, but that is wrong for two of the four cases. For orientation 6 libtiff has already mirrored along the stored rows, so a plain transpose puts the picture upside down, a half turn away from correct. Orientation 8 goes wrong in the same way, while 5 and 7 happen to come out right. Compensating for mirroring that libtiff has already applied would make the mapping hard to check against the tag's definition.

Instead, for a sideways page I request the page's own orientation. The requested and stored orientations are then equal, so libtiff mirrors nothing and the raster is in stored order. The destination follows directly from the tag: the stored row gives x, counted from the right for RIGHTTOP and RIGHTBOT, and the stored column gives y, counted from the bottom for RIGHTBOT and LEFTBOT. For the other orientations the request stays ORIENTATION_TOPLEFT and the destination index is row * width + column, which is the same order as the present sequential copy.

The raster layer also offers transformImage, which moves pixels exactly for quarter turns and mirrors. I prefer to place each word while it is copied, because transformImage returns a new Image and so needs another full-size pixel buffer. A large page already needs both the raster and the image. The copy loop visits every word anyway, so computing its destination there is cheap and leaves the unpremultiplying step unchanged, since that step does not depend on pixel order.

I read the tag with TIFFGetFieldDefaulted, which supplies the top-left orientation when the file has none, and the variable starts at ORIENTATION_TOPLEFT as well. Any value outside LEFTTOP to LEFTBOT takes the existing path. The size check needs no change, because width and height are held to the same Image::kMaxSide and exchanging them cannot exceed it. The raster keeps the stored dimensions, since that is what TIFFReadRGBAImageOriented expects; only the image is created with them exchanged.

Callers will notice that a sideways page now has different dimensions and a different pixel order. decodeImage returns what decodeTiff gives, so the change reaches every user of that function. It promises the first page as 8-bit RGBA and says nothing about orientation, so nobody receives the tag with the image and a caller probably does not correct for it. Still, any code that turns TIFF pictures by a fixed amount should be checked.

A test should use a page that is not square and whose pixels all differ, such as the 3 by 2 example, because a square or uniform page would hide exchanged dimensions or a wrong mirror. It should pin down the size and every pixel for orientations 5, 6, 7 and 8, since each has its own combination of right and bottom. It should also cover orientations 1 to 4 and a page without the tag, to show that those results stay as they are. One translucent pixel in a sideways page would confirm that alpha travels with its colour.

@@ -2,12 +2,16 @@
  * tiff_codec.cpp: the first page of TIFF bytes as an image (libtiff).
  *
  *   Memory file       MemoryFile and its read, seek, size procedures
+ *   Orientation       liesSideways, uprightIndex
  *   Decoding          decodeTiff
  *
  * libtiff reads the bytes through procedures of ours and renders the page with its RGBA image
  * interface, which handles every photometric interpretation and compression it knows and gives
  * premultiplied pixels. This file's messages go to handlers of its own open (silent), so the
  * process-wide handlers other libraries set stay untouched.
+ *
+ * That interface mirrors a page as its orientation tag asks but never exchanges rows and
+ * columns, so a page that lies sideways is read in stored order and turned upright here.
  */
 #include <tiffio.h>
 
@@ -88,6 +92,27 @@
     return tiff;
 }
 
+/* liesSideways: the stored rows are the picture's columns (orientations 5 to 8). */
+bool liesSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+/*
+ * uprightIndex: the index in the image of the pixel (column, row) of a width x height raster.
+ * The raster of a sideways page is in stored order, and its image is height x width; any other
+ * raster is upright already.
+ */
+size_t uprightIndex(uint16_t orientation, size_t width, size_t height, size_t column, size_t row) {
+    if (!liesSideways(orientation)) return row * width + column;
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t x = fromRight ? height - 1 - row : row;
+    const size_t y = fromBottom ? width - 1 - column : column;
+    return y * height + x;
+}
+
 }  // namespace
 
 std::optional<Image> decodeTiff(std::span<const uint8_t> bytes) {
@@ -95,6 +120,9 @@
     TIFF *tiff = openMemory(file);
     if (tiff == nullptr) return std::nullopt;
     uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = liesSideways(orientation);
     char message[1024];
     std::optional<Image> image;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
@@ -102,17 +130,22 @@
         width <= uint32_t(Image::kMaxSide) && height <= uint32_t(Image::kMaxSide) &&
         TIFFRGBAImageOK(tiff, message) == 1) {
         try {
-            image.emplace(int(width), int(height));
+            image.emplace(int(sideways ? height : width), int(sideways ? width : height));
             std::vector<uint32_t> raster(size_t(width) * height);
-            if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                          1) == 1) {
-                uint8_t *pixel = image->pixels().data();
-                for (uint32_t word : raster) {
-                    pixel[0] = uint8_t(TIFFGetR(word));
-                    pixel[1] = uint8_t(TIFFGetG(word));
-                    pixel[2] = uint8_t(TIFFGetB(word));
-                    pixel[3] = uint8_t(TIFFGetA(word));
-                    pixel += 4;
+            // Asking for the page's own orientation keeps libtiff from mirroring it.
+            const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+            if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), wanted, 1) == 1) {
+                uint8_t *pixels = image->pixels().data();
+                for (size_t row = 0; row < height; ++row) {
+                    for (size_t column = 0; column < width; ++column) {
+                        const uint32_t word = raster[row * width + column];
+                        uint8_t *pixel =
+                            pixels + 4 * uprightIndex(orientation, width, height, column, row);
+                        pixel[0] = uint8_t(TIFFGetR(word));
+                        pixel[1] = uint8_t(TIFFGetG(word));
+                        pixel[2] = uint8_t(TIFFGetB(word));
+                        pixel[3] = uint8_t(TIFFGetA(word));
+                    }
                 }
                 unpremultiplyPixels(image->pixels().data(), raster.size());
             } else {
